The registry tests check that a look-up outlives the removal of its entry, even when the same key is taken again. But the old entry and its replacement belong to the same module, so releasing the wrong module would go unnoticed. Please cover a key that passes from one module to another while look-ups of both entries are held, and check that the re-add itself succeeds.

The present test for a removed entry ends by adding "a" again with `owner` and `second_data`, releasing the earlier handle and expecting the reference count of `owner` to be 0. That shows the earlier look-up gives back its activation. It does not show whose activation is given back, because the old entry and the new one both name `owner`. The result of the second add is also ignored, so the step would still pass if the key had not been taken again.

The blind spot shows with a registry that is wrong in one way: on release it finds the module through whatever entry has the key now, instead of through the entry that the look-up found. Under the present lines the count of `owner` is 1 before the release. The faulty release reaches the new entry, finds `owner` there too, and the count drops to 0 as expected. If the new entry belongs to a second module and is held by its own look-up, both counts are 1 before the release. The same fault then leaves `owner` at 1 and takes the other module to 0, so two expectations fail. A correct release gives 0 for `owner` and leaves the other at 1.

I therefore want a second descriptor without functions, `successor`, next to `owner`. Reference counts are all that I need to observe, so activation callbacks would add nothing. I could instead change the module in the existing test, but then the case where one module replaces its own entry would be lost. That case is worth keeping, so I leave its steps alone, only check that its re-add returns 0, and put the handover between modules in a test of its own.

The header supports each expectation. Removal leaves earlier look-ups valid while later ones do not find the entry, a look-up activates the module of the entry it finds, and an add returns -1 only for a present key, a null registry, key or data, or lack of memory. So once "a" is removed, adding it for `successor` must return 0 even though the earlier handle is still held, and a new look-up must give `second_data`. I also remove the second entry before releasing its handle. This pins down that `successor` stays at 1 after the removal and falls to 0 only with the release, so the replacement gets the same guarantee as the first entry.

The order of the releases matters. Releasing the earlier handle first, while the other entry is still registered and held, is what separates the two modules. The new test has to bring `successor` back to 0 itself and say so, because the descriptor is shared by the whole file and a leftover activation would outlive the test. The comment above `owner` speaks of a single module, so it has to become plural. Nothing in the registry itself needs to change for this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A module without functions, used only to watch the reference counts that lookups take.
+// Modules without functions, used only to watch the reference counts that lookups take.
 tirval_module_descriptor_t owner = {"owner", nullptr, nullptr, nullptr, nullptr, nullptr};
+tirval_module_descriptor_t successor = {"successor", nullptr, nullptr, nullptr, nullptr, nullptr};
 int first_data = 1;
 int second_data = 2;
 
@@ -114,9 +115,31 @@
     EXPECT_EQ(tirval_module_reference_count(&owner), 1);
     tirval_extension_handle_t later{};
     EXPECT_EQ(tirval_extension_lookup(&later, &registry_, "a"), nullptr);
-    tirval_extension_registry_add(&registry_, "a", &owner, &second_data);
+    EXPECT_EQ(tirval_extension_registry_add(&registry_, "a", &owner, &second_data), 0);
     tirval_extension_release(&handle);
     EXPECT_EQ(tirval_module_reference_count(&owner), 0);
+}
+
+// The key passes from owner to successor while a lookup of each entry is held; releasing a handle
+// counts down the module of the entry it found, not of the one that has the key now.
+TEST_F(Registry, ALookUpHoldsTheModuleOfTheEntryItFound)
+{
+    tirval_extension_registry_add(&registry_, "a", &owner, &first_data);
+    tirval_extension_handle_t earlier{};
+    EXPECT_EQ(tirval_extension_lookup(&earlier, &registry_, "a"), &first_data);
+    EXPECT_EQ(tirval_extension_registry_remove(&registry_, "a"), &first_data);
+    EXPECT_EQ(tirval_extension_registry_add(&registry_, "a", &successor, &second_data), 0);
+    tirval_extension_handle_t later{};
+    EXPECT_EQ(tirval_extension_lookup(&later, &registry_, "a"), &second_data);
+    EXPECT_EQ(tirval_module_reference_count(&owner), 1);
+    EXPECT_EQ(tirval_module_reference_count(&successor), 1);
+    tirval_extension_release(&earlier);
+    EXPECT_EQ(tirval_module_reference_count(&owner), 0);
+    EXPECT_EQ(tirval_module_reference_count(&successor), 1);
+    EXPECT_EQ(tirval_extension_registry_remove(&registry_, "a"), &second_data);
+    EXPECT_EQ(tirval_module_reference_count(&successor), 1);
+    tirval_extension_release(&later);
+    EXPECT_EQ(tirval_module_reference_count(&successor), 0);
 }
 
 // A missed lookup, on an empty or a non-empty registry, leaves entry null; releasing such a
